Taking several screenshots in a row means inventing a new file name each time. The driver hands the given path straight to the PNG writer, so a folder is of no use as a target, and a reused name puts the earlier picture at risk.

When the path is an existing folder, a screenshot should land inside it as a PNG with the next free number after the highest one there. The log should say which file was written. If no number can be found, return an error that names the folder. Any other path must behave as it does today.

At present `EngineDriver::screenshot` does one thing. It passes `path` unchanged to the director's `saveScreenshot` and, when that answers false, returns "could not write a PNG to " followed by the path. The caller therefore has to supply a complete file name every time. That is fine for a single picture, but awkward for a series, where a script or a person has to keep a counter and remember where the last run stopped.

A folder is the natural thing to pass in that situation, and it has no useful meaning today. With `path` set to "shots", where that is an existing folder, the present lines ask for a PNG to be written to "shots" itself. That write probably fails, and the caller gets "could not write a PNG to shots". Since this input gives nothing useful now, I can give it a meaning without taking anything away from callers that pass file names.

I considered a placeholder inside the path, such as a percent sign that expands to a number. It would change the meaning of file names that are valid today, because a percent sign is an ordinary character in a path. An extra parameter is no option either, because `screenshot` overrides a method of `GameDriver` and every other implementer would have to follow. Treating an existing folder specially needs neither a new syntax nor a new signature.

The number has to come from the folder and not from a counter in the driver. A counter would start at one again in each new process and aim at the pictures of the previous run. Reading the folder costs one directory listing per screenshot, which should be small next to encoding a PNG. It also means the class needs no additional member.

I take the highest number present plus one, not the first gap. Suppose "shots" holds shot-0001.png, shot-0003.png and notes.png. `ShotNumber` gives 1, 3 and 0 for these names, so `last` becomes 3 and the picture goes to shots/shot-0004.png. Filling the gap with shot-0002.png would put a new picture between two older ones, which is misleading when someone reads the series in order. An empty folder leaves `last` at 0 and starts with shot-0001.png.

The parsing should be strict, so that unrelated files do not influence the count. A name counts only with the prefix "shot-", the extension ".png" and nothing but a number between them. I use `std::from_chars` because it reports where it stopped, so shot-12b.png is rejected, and it neither throws nor depends on the locale. It does accept a minus sign, so shot--5.png parses as -5, and a negative result has to be turned into 0. A number too large for an `int` is reported as an error and is ignored as well.

Four digits are a minimum width, not a limit. After shot-9999.png comes shot-10000.png, and the scan still finds the right maximum because it compares numbers rather than text. The one true limit is the largest `int`: if a file already carries that number, adding one would overflow. `NextShotPath` returns an empty string in that case, and does the same when the folder cannot be listed.

`screenshot` must not pass that empty string on, because the resulting error would end in an empty name and tell nobody anything. It returns a separate message that names the folder instead. When a name is found but the write fails, for example in a read-only folder, the existing message is used with the full path of the numbered file, which is more helpful than the folder alone. For a path that is not a folder, `file` equals `path`, so both the write and the error text are the same as now.

The caller also needs to learn which file was written. The returned string cannot carry it, since an empty string means success throughout the `GameDriver` interface and any other content would be taken as a failure. `engine::log` is already in use in `start`, and the desktop's automation keeps the log lines for its "log" command, so one line with the path reaches both a person at the terminal and a script. I write it only for numbered files, because with an explicit path the caller already knows the name.

Deciding whether the path is a folder needs the same non-throwing test that `start` applies to the assets folder. There, an `std::error_code` is passed to `is_directory` so that a file system error does not throw. I move that call into `IsFolder` and let both places use it, and the remark about `ec` moves along with it. `start` still logs a missing assets folder and continues. The directory iteration uses the error code overloads too, both for opening and for `increment`, so a folder that becomes unreadable halfway ends in the error string and not in an exception.

A folder that does not exist is deliberately not created. A mistyped path such as "shotz/a.png" should keep failing loudly and not leave a stray directory behind. The same holds for "shotz/" with a trailing slash, because `is_directory` answers false for it and the path is then handled as a plain file name. Two processes that write into one folder at the same moment could pick the same number. I accept that, since one driver makes its calls on the main thread and a shared folder is an unusual setup.

A test should start a headless driver and take two screenshots into an empty temporary folder, then expect shot-0001.png and shot-0002.png with empty return values. A second case should place shot-0007.png, shot-12b.png and an unrelated PNG in the folder beforehand and expect shot-0008.png. A third should pass a full file name and check that exactly that file appears. The error for exhausted numbers can be pinned down with an empty file named shot-2147483647.png, expecting a message that contains the folder.

@@ -1,7 +1,14 @@
-// Driving the game through the engine's entry points: renderer start, ticks, touches, back key, dumps.
+// Driving the game through the engine's entry points: renderer start, ticks, touches, back key, dumps,
+// screenshots (numbered when the path is a folder).
 #include "desktop/EngineDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -17,6 +24,16 @@
 using nlohmann::json;
 
 namespace desktop {
+
+namespace {
+
+// A numbered screenshot is named by the prefix, the number with leading zeros up to this many
+// digits, and the extension: "shot-0001.png".
+constexpr std::string_view kShotPrefix = "shot-";
+constexpr std::string_view kShotExtension = ".png";
+constexpr size_t kShotDigits = 4;
+
+}  // namespace
 
 // Recurses depth-first and keeps the children in the order the dump lists them. Each key is
 // present for every node: an empty class name and a missing texture or text become JSON null, and
@@ -53,6 +70,44 @@
   return c;
 }
 
+namespace {
+
+// Passing ec keeps is_directory from throwing on a file system error, which counts as "no folder".
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The number in a numbered screenshot's file name; 0 for every other name.
+int ShotNumber(std::string_view name) {
+  if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotExtension)) return 0;
+  name.remove_prefix(kShotPrefix.size());
+  name.remove_suffix(kShotExtension.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, number);
+  // Digits followed by something else are another name; from_chars also takes a minus sign.
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return 0;
+  return number;
+}
+
+// The path for the next numbered screenshot in the folder: one more than the highest number there,
+// so gaps are not filled. "" when the folder cannot be read or the numbers have run out.
+std::string NextShotPath(const std::string& folder) {
+  int last = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    last = std::max(last, ShotNumber(it->path().filename().string()));
+  if (ec || last == std::numeric_limits<int>::max()) return "";
+  const std::string number = std::to_string(last + 1);
+  std::string name(kShotPrefix);
+  if (number.size() < kShotDigits) name.append(kShotDigits - number.size(), '0');
+  name.append(number).append(kShotExtension);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 EngineDriver::EngineDriver(int width, int height, StartupValues values, bool headless)
     : m_width(width), m_height(height), m_values(std::move(values)), m_headless(headless) {}
 
@@ -63,10 +118,8 @@
 }
 
 std::string EngineDriver::start() {
-  std::error_code ec;
-  // A missing folder is only logged and start-up goes on. Passing ec keeps is_directory from
-  // throwing on a file system error.
-  if (!std::filesystem::is_directory(m_values.assets, ec))
+  // A missing folder is only logged and start-up goes on.
+  if (!IsFolder(m_values.assets))
     engine::log("assets: no folder %s; pictures, texts and sounds will be missing", m_values.assets.c_str());
   auto& files = engine::FileUtils::instance();
   // File roots, host values, the game and the view factory are all set before rendererStart, which
@@ -109,8 +162,14 @@
   return NodeDumpJson(engine::dumpNodeTree(*scene));
 }
 
+// An existing folder as the path gets a numbered file inside it; any other path is written as given.
+// The returned string carries errors only, so the log tells which numbered file was written.
 std::string EngineDriver::screenshot(const std::string& path) {
-  if (!engine::Director::instance().saveScreenshot(path)) return "could not write a PNG to " + path;
+  const bool numbered = IsFolder(path);
+  const std::string file = numbered ? NextShotPath(path) : path;
+  if (numbered && file.empty()) return "could not number a screenshot in " + path;
+  if (!engine::Director::instance().saveScreenshot(file)) return "could not write a PNG to " + file;
+  if (numbered) engine::log("screenshot: %s", file.c_str());
   return "";
 }
 
